The page that the browser shows after the sign-in redirect says "Signed in" as soon as a code arrives, before that code has been traded for tokens. When the trade then fails, the tab claims success while this computer is still signed out, and people close it and walk away. The page should give the real result: signed in once the trade has succeeded, and otherwise a plain hint to run sign-in again. A repeated redirect should show the same result and not trade the code twice. An empty code should count as a cancelled sign-in.

The handler in awaitRedirect decides on its page text from the request alone. If the state matches and a code parameter exists, it copies the code into the Outcome, picks the text that begins with "Signed in", and offers the outcome to the slot. The code is only exchanged later, in signIn, after awaitRedirect has stopped the server and joined the serving thread. So the page is written at a moment when nobody can know whether the sign-in works.

If the exchange then fails, signIn returns the failed Status to its caller, but the tab already says that the user is signed in and may close it. The user is looking at the browser at that moment, not at the terminal or the chat that started the sign-in. Some callers pass only the first reported message on to the user, so the tab may well be the only place where the user looks for the result.

The page therefore has to be composed after the exchange, while the request is still open. There are two ways to do that. Either the handler passes the code to the waiting thread and blocks until that thread reports back, or the handler performs the exchange itself and passes on the result. I choose the second one.

The first way has a trap. The started callback runs on the waiting thread before slot.wait is reached, and it calls report with the link. A caller whose report function follows the link itself, and returns only once the page has come back, would block for good: the page would wait for an exchange that the same thread has yet to start. Such a caller works today, because the handler answers without help and an outcome offered before the wait is found at once. With the exchange in the handler, it keeps working.

awaitRedirect should not have to know about endpoints, client ids or the PKCE verifier, so it takes a redeem function that gets the code and returns a Status. signIn supplies it as a lambda around the exchangeCode call that it makes today, with the same arguments. The lambda refers to locals of signIn, and the handler refers to redeem, slot and state in awaitRedirect. That is safe because the serving thread is joined before awaitRedirect returns.

Outcome changes its meaning accordingly. It no longer carries a code but an optional Status named exchanged: set when a code was traded, with the result of the trade, and unset when problem explains why there was no code. I keep the optional as the discriminator instead of testing problem for emptiness, because a redirect with an empty error parameter produces an empty problem, and that must not read as success.

OneSlot needs more care. Today the first offer wins, and offering is instantaneous. An exchange takes a network round trip, and during that time a second request, a stop or the timeout can arrive. If the slot were filled only at the end, the same code could be traded twice, or signIn could report "timed out" while tokens are being saved. So I split the filling into claim, which decides who is first, and settle, which delivers that one's outcome. offer remains as the two in a row, for outcomes that are known at once.

The wait has to respect a claim as well. It sleeps until the slot is filled or the seconds have passed, then offers "timed out" and returns result(). If nobody has claimed the slot, that offer takes it. If a handler is in the middle of an exchange, the offer does nothing, and result() waits for the handler to settle. waitSeconds thus still bounds the wait for the redirect and not the exchange, which today also comes after that wait. A stop behaves in the same way: it ends a sign-in that is still waiting, but it does not interrupt an exchange under way, just as today stop->clear() runs before the exchange begins.

Every successful claim must be followed by a settle, or the waiting thread would never return. In the handler, nothing returns early between the two, and redeem reports its failures as a Status. How long a claim can stay open depends on the token request, which is probably bounded by the client's ordinary request timeout; that is worth checking once.

A second request with the right state and code, from a reload for instance, finds the slot claimed. It waits in result() and shows the same page as the first one, without calling redeem. It occupies one of the server's threads in the meantime, which is harmless because the server handles 64 requests at once by default. A request without the right state, such as one for an icon, is still answered immediately with the text that asks for another sign-in, and it cannot displace a redirect that came first.

Take a redirect with the right state and code=abc, where the token endpoint refuses the code. Under the present lines, the tab begins with "Signed in" and signIn then returns the failed Status. Under the new lines, redeem("abc") returns that Status first. The tab reads "The browser step is done, but this computer could not be signed in. Run sign-in again.", and signIn returns the same Status as before. If the endpoint accepts the code, the tab shows the success text unchanged, only after the exchange instead of before it.

The second example is a redirect with the right state and an empty code. Today the tab claims success, while signIn rejects the empty code and reports "Sign-in did not finish: " with nothing after the colon. With the emptiness test moved into the handler, this request takes the problem branch. Without an error parameter the tab asks for another sign-in, and the report ends in "cancelled". The separate check in signIn is then no longer needed, and testing exchanged is enough.

The page text remains fixed in all three cases. I do not put the message of the failed Status into the page, since the present code deliberately keeps the error from the redirect out of it too. The details still go to the caller through the returned Status. The handler also still delivers its outcome last, after the response has been filled in, so stopping the server relates to the reply exactly as it does now: serve returns once every connection has ended.

A test should let the token endpoint fail and check both the page and the Status that signIn returns. A second one should send the same redirect twice at the same time and count one request at the token endpoint, with the success page on both replies. I would also cover an exchange that outlasts a short waitSeconds and still ends signed in, a redirect followed from inside the report function, and the empty code. The texts for a declined, a stopped and a timed-out sign-in should be checked as unchanged.

@@ -25,37 +25,63 @@
 
 namespace {
 
-// Either code is set, or problem says in words why there is none.
+// How the browser step ended. Either exchanged is set, with the result of trading the redirect's
+// code for tokens, or problem says in words why there was no code to trade.
 struct Outcome {
-  std::optional<std::string> code;
+  std::optional<Status> exchanged;
   std::string problem;
 };
 
-// The one-slot queue between the callback server and the waiting sign-in:
-// only the first outcome counts.
+// The one-slot queue between the callback server and the waiting sign-in: only the first outcome
+// counts. Trading a code takes a while, so the slot is filled in two steps: claim() decides who
+// is first, and settle() delivers that one's outcome.
 class OneSlot {
  public:
-  void offer(Outcome o) {
+  // True for the first caller alone, which must call settle() afterwards.
+  bool claim() {
+    std::lock_guard<std::mutex> g(mu_);
+    // A browser may send further requests after the redirect, for an icon say; without this
+    // check their "cancelled" would replace the result of the good code.
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+  void settle(Outcome o) {
     {
       std::lock_guard<std::mutex> g(mu_);
-      // A browser may send further requests after the redirect, for an icon say; without this
-      // check their "cancelled" would replace the good code.
-      if (slot_) return;
       slot_ = std::move(o);
     }
     cv_.notify_all();
   }
-  std::optional<Outcome> wait(double seconds) {
+  // Both steps at once, for an outcome that is already known; dropped when another came first.
+  void offer(Outcome o) {
+    if (claim()) settle(std::move(o));
+  }
+  // The outcome of whoever claimed the slot, waiting until it is settled. Only for use after a
+  // claim, since nothing else ends the wait.
+  Outcome result() {
     std::unique_lock<std::mutex> l(mu_);
-    // The predicate is tested before sleeping, so an outcome offered before the wait began is
-    // found at once. After the time has passed the slot is still empty and nullopt is returned.
-    cv_.wait_for(l, std::chrono::duration<double>(seconds), [&] { return slot_.has_value(); });
-    return slot_;
+    cv_.wait(l, [&] { return slot_.has_value(); });
+    return *slot_;
+  }
+  // The outcome, or "timed out" when nobody has claimed the slot within the seconds.
+  Outcome wait(double seconds) {
+    {
+      std::unique_lock<std::mutex> l(mu_);
+      // The predicate is tested before sleeping, so an outcome settled before the wait began is
+      // found at once.
+      cv_.wait_for(l, std::chrono::duration<double>(seconds), [&] { return slot_.has_value(); });
+    }
+    // Does nothing once a redirect has claimed the slot: an exchange under way is waited for, and
+    // a code that comes after the time is up is not traded any more.
+    offer(Outcome{std::nullopt, "timed out"});
+    return result();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  bool claimed_ = false;
   std::optional<Outcome> slot_;
 };
 
@@ -187,9 +213,13 @@
 }
 
 // Serves the loopback redirect until the browser comes back (or the time
-// passes); what it brought.
+// passes); how that ended. The code it brings goes to redeem before the
+// browser is answered, so that the page can tell the real result. redeem runs
+// at most once, on a thread of the server.
 Outcome awaitRedirect(HttpServer& server, const std::string& state, double waitSeconds,
-                      const std::shared_ptr<Cancel>& stop, const std::function<void()>& started) {
+                      const std::shared_ptr<Cancel>& stop,
+                      const std::function<Status(const std::string&)>& redeem,
+                      const std::function<void()>& started) {
   // Shared with the stop's callback, which may still run after the return.
   auto shared = std::make_shared<OneSlot>();
   OneSlot& slot = *shared;
@@ -204,30 +234,39 @@
       auto code = req.param("code");
       Outcome o;
       std::string page;
+      bool first = slot.claim();
       // A code counts only together with the state this sign-in sent out. A request with a wrong
-      // or absent state ends as a problem, even if it carries a code.
-      if (got && *got == state && code) {
-        o.code = *code;
-        page = "Signed in to Kelvra David interrupts. You can close this tab.";
+      // or absent state ends as a problem, even if it carries a code, and so does an empty code.
+      if (got && *got == state && code && !code->empty()) {
+        // A code can be traded once. A repeated redirect, or one that comes too late, waits for
+        // the outcome that counts and shows that.
+        o = first ? Outcome{redeem(*code), {}} : slot.result();
       } else {
         o.problem = error ? *error : "cancelled";
-        // The page shows fixed text; the error from the redirect goes into the outcome alone.
+      }
+      // The page shows fixed texts; what exactly went wrong goes into the outcome alone.
+      if (o.exchanged && o.exchanged->ok()) {
+        page = "Signed in to Kelvra David interrupts. You can close this tab.";
+      } else if (o.exchanged) {
+        page = "The browser step is done, but this computer could not be signed in. Run sign-in again.";
+      } else {
         page = "Sign-in did not finish. Run sign-in again.";
       }
       res.status = 200;
       res.contentType = "text/html; charset=utf-8";
       res.body = "<!doctype html><meta charset=utf-8><p>" + page + "</p>";
-      slot.offer(std::move(o));
+      // Last, because the waiting sign-in stops the server as soon as it has the outcome.
+      if (first) slot.settle(std::move(o));
     });
   });
   // Called on this thread once the serving thread has been created, so the link is not shown
   // before there is something to answer it.
   started();
   if (stop) stop->onCancel([shared] { shared->offer(Outcome{std::nullopt, "stopped"}); });
-  Outcome outcome = slot.wait(waitSeconds).value_or(Outcome{std::nullopt, "timed out"});
+  Outcome outcome = slot.wait(waitSeconds);
   if (stop) stop->clear();
-  // The handler refers to slot and state in this frame, so the serving thread must be stopped and
-  // joined before the function returns.
+  // The handler refers to slot and state in this frame and to the caller's redeem, so the serving
+  // thread must be stopped and joined before the function returns.
   server.stop();
   serving.join();
   return outcome;
@@ -278,12 +317,17 @@
   if (!pkce.ok()) return pkce.status();
   std::string link = authorizationLink(*endpoints, *clientId, *pkce, redirect);
 
-  Outcome outcome = awaitRedirect(*server, pkce->state, waitSeconds, stop, [&] {
+  // Called while the browser waits for its page, from a thread of the callback server. That
+  // thread has ended when awaitRedirect returns, so the references to this frame stay good.
+  auto redeem = [&](const std::string& code) {
+    return exchangeCode(*endpoints, code, redirect, *clientId, *pkce);
+  };
+  Outcome outcome = awaitRedirect(*server, pkce->state, waitSeconds, stop, redeem, [&] {
     // Reported before the browser is tried, so the link is at hand even when no browser opens.
     report("Open this link to sign in to Kelvra David interrupts:\n" + link);
     if (openBrowserFlag) openBrowser(link);
   });
-  if (!outcome.code || outcome.code->empty()) {
+  if (!outcome.exchanged) {
     std::string unfinished = "Sign-in did not finish: " + outcome.problem;
     report(unfinished);
     // Most callers pass on only the link: without this line a sign-in
@@ -291,7 +335,8 @@
     logf("sign-in could not start: %s", unfinished.c_str());
     return Status(ErrorCode::cancelled, unfinished);
   }
-  if (Status saved = exchangeCode(*endpoints, *outcome.code, redirect, *clientId, *pkce); saved.failed()) return saved;
+  // The browser's page has said so already, without the reason; that is the caller's to tell.
+  if (outcome.exchanged->failed()) return *outcome.exchanged;
   report("Signed in. Interrupts start with the next Claude session.");
   return {};
 }
